An algebraic surface formula between "$" signs has no division. An ellipsoid such as x^2/4 + y^2/9 + z^2 = 1 has to be rewritten by hand with reciprocals like 0.25 and 0.1111, which is awkward and loses digits. Let formulas accept "/" with the same precedence as "*", grouping from the left. The divisor may be any constant formula: a number, a declared float, or numbers combined with operators and parentheses. A divisor that contains x, y or z, equals zero, or has no usable reciprocal must be a clear error. Formulas that compile today must keep producing the same instructions.

The formula grammar has "=", "+", "-", "*", "^" and unary "-", but no "/". In precedence_of, '*' has its own case with level 3 and '/' has none, so the climber does not recognise '/' as an operator. A formula like $x/4$ therefore stops after x, and the parser then probably reports a syntax error because it expects the closing "$". Textbook equations for ellipsoids and paraboloids are full of divisions by constants, so this is a real gap for anyone writing an algebraic surface.

The instructions that come out of this compiler are run by two machines, one for polynomials in the ray parameter and one for gradients. The documented operators of APPLY_OP are '+', '-', '*', '^' and 'n'. Emitting a '/' would need support in both machines, and that is outside this compiler. It would also be the wrong model, because dividing one polynomial by another does not in general give a polynomial, and the root finding depends on having one.

Division by a constant has neither problem, because a / c is a * (1/c). If the compiler knows the value of c when it finishes the operator, it can store the reciprocal in a PUSH_CONST and emit the '*' that the machines already run. So I treat division purely as a matter of compilation, and nothing that consumes the instructions has to learn a new operator.

The simplest version would accept only a divisor that is a single PUSH_CONST, in the way the exponent check looks only at the last instruction. That is too narrow. It would reject x/-2, since unary minus emits the operand and then 'n', and it would reject x/(2*4) and x/2^2. Radii are often declared floats, and a*a or a^2 is exactly what people put under the fraction bar. So the divisor should be any formula built from constants.

For that I need to know where the divisor's instructions begin. In formula_expr this is simply buffer.count after the operator has been read and before the right operand is compiled. Once the recursive call returns, everything from that index to the end of the buffer is the right operand, complete and in reverse-Polish order. I keep the index in right and pass it on together with the operator.

Evaluating the divisor needs a stack, and the buffer itself can serve as one. Reading the instructions in order, there are never more values on the stack than instructions already read, so each write lands at or before the slot being read. fold_constants first scans the range and returns false, with nothing changed, if it meets an opcode other than PUSH_CONST or APPLY_OP. Otherwise it computes the value in place and leaves one PUSH_CONST at the start of the range. This needs no allocation and no second size limit.

The work that follows the right operand is now spread over a condition for '^' and a conditional expression for '='. A third special case there would make the end of the loop hard to read. I move this step into emit_binary, a switch with one case per special operator: '=' emits '-', '^' keeps its check and its text "^ must have integer", '/' goes to emit_division, and the rest are emitted as they are. The loop then only deals with precedence and with the rule that "=" does not chain.

Take $x/4$. At present '/' has no precedence of its own and the formula is not accepted. With the change, x gives PUSH_X, the divisor gives PUSH_CONST 4 at index 1, and emit_division turns that constant into 0.25 and appends '*'. The result is three instructions: PUSH_X, PUSH_CONST 0.25, '*'. That is exactly what $x*0.25$ compiles to.

A longer case is $x^2/(2*4)$. The dividend takes three instructions: PUSH_X, PUSH_CONST 2 and '^'. The divisor starts at index 3 with PUSH_CONST 2, PUSH_CONST 4 and '*'. Folding leaves PUSH_CONST 8 at index 3 and a count of 4, the reciprocal makes it 0.125, and the final '*' brings the total to five instructions. The parentheses matter here: since '/' shares level 3 with '*' and the right operand is compiled at level 4, x/2*4 means (x/2)*4.

Bad divisors need messages of their own, because "syntax error" would not help. If the divisor contains x, y or z, the error is "/ must have constant", worded like the exponent message. This also covers 1/x and x/(y-y). I do not try to simplify variables away. A divisor of zero gives "division by zero in formula". That check comes after folding, so x/(2-2) is caught as well as x/0.

There is a third case at the ends of the double range. A divisor small enough makes the reciprocal infinite, and a product such as 1e300*1e300 overflows to infinity, whose reciprocal is 0. In the second case the term would silently vanish from the surface. emit_division therefore rejects a factor that is not finite or is zero, with "divisor out of range". A NaN, for example from subtracting two infinities, fails the same finiteness test.

Two numerical points are worth accepting knowingly. Multiplying by 1/3 can differ from a true division by 3 in the last bit, which does not matter for a surface coefficient and is far better than a reciprocal typed by hand. For a power inside a divisor I use std::pow, which matches the gradient machine's use of the library power function, so x/2^0.5 divides by the square root of 2. Such a power has already passed the exponent check while the divisor was compiled.

I fold only divisors. Folding every constant subexpression would change the instructions of formulas that compile today, and it would make x^(1+1) acceptable where it is now an error. A quotient also still ends with the '*' operator, so x^(4/2) gets "^ must have integer", just as x^(1+1) does. Formulas without "/" go through emit_binary with the same operators and the same exponent check as before, so their code does not change.

Tests should pin the exact instructions for x/4, x/-2, x^2/(2*4) and x/2*4, plus a chain such as x/2/4, which should give factors 0.5 and 0.25. They should also cover a divisor from a declared float, x/(1/2) giving the factor 2, and each of the three error texts. It still has to be checked that the tokenizer delivers a lone '/' as a single-character token even if it also uses '/' to start comments. The token codes reserve 1 to 255 for single characters, so it probably does.

@@ -1,6 +1,8 @@
 // The formula compiler, a precedence climber of its own: "=" lowest and non-associative, then
-// "+" "-", then "*", then "^" (right-associative), then unary "-". Each instruction is emitted
-// when its rule is complete, which gives the reverse-Polish order.
+// "+" "-", then "*" "/", then "^" (right-associative), then unary "-". Each instruction is
+// emitted when its rule is complete, which gives the reverse-Polish order. The machines that
+// run the code have no division: a divisor is a constant, and a / c becomes a * (1/c).
+#include <cmath>
 #include <cstdint>
 
 #include "driver/messages.h"
@@ -30,12 +32,56 @@
     emit_instruction(in);
 }
 
+// `op` is one the machines run: '+', '-', '*', '^' or 'n' (negate); '/' goes through
+// emit_division.
 void emit_operator(char op) {
     formula_instruction in;
     in.opcode = APPLY_OP;
     in.operand.constant = 0;
     in.operand.op = op;
     emit_instruction(in);
+}
+
+// The value of a binary operator between two constants.
+double constant_result(char op, double a, double b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:  // '^'
+        return std::pow(a, b);
+    }
+}
+
+// When the instructions from `first` on, one complete operand, use constants alone: replaces
+// them by one PUSH_CONST of their value and returns true. Otherwise changes nothing and
+// returns false.
+bool fold_constants(int32_t first) {
+    for (int32_t i = first; i < buffer.count; i++) {
+        const int16_t opcode = buffer.code[i].opcode;
+        if (opcode != PUSH_CONST && opcode != APPLY_OP) return false;
+    }
+    // The instructions already read make room for the stack, code[first] to code[top - 1]:
+    // there are never more values on it than instructions read.
+    int32_t top = first;
+    for (int32_t i = first; i < buffer.count; i++) {
+        const formula_instruction in = buffer.code[i];
+        if (in.opcode == PUSH_CONST) {
+            buffer.code[top++] = in;
+        } else if (in.operand.op == 'n') {
+            double& value = buffer.code[top - 1].operand.constant;
+            value = -value;
+        } else {
+            top--;
+            double& left = buffer.code[top - 1].operand.constant;
+            left = constant_result(in.operand.op, left, buffer.code[top].operand.constant);
+        }
+    }
+    buffer.count = top;
+    return true;
 }
 
 int precedence_of(int op) {
@@ -46,11 +92,44 @@
     case '-':
         return 2;
     case '*':
+    case '/':
         return 3;
     case '^':
         return 4;
     default:
         return 0;
+    }
+}
+
+// Completes a division whose divisor is the instructions from `first` on: multiplies by the
+// reciprocal of its value.
+void emit_division(int32_t first) {
+    if (!fold_constants(first)) error("/ must have constant");
+    double& constant = buffer.code[first].operand.constant;
+    if (constant == 0) error("division by zero in formula");
+    const double factor = 1 / constant;
+    // An infinite divisor would make the term vanish, a tiny one make it infinite.
+    if (!std::isfinite(factor) || factor == 0) error("divisor out of range");
+    constant = factor;
+    emit_operator('*');
+}
+
+// Completes a binary operator when both operands are emitted, the right one from `right` on.
+void emit_binary(int op, int32_t right) {
+    switch (op) {
+    case '=':
+        // The equation a = b is the formula a - b.
+        emit_operator('-');
+        return;
+    case '/':
+        emit_division(right);
+        return;
+    case '^':
+        if (buffer.code[buffer.count - 1].opcode != PUSH_CONST) error("^ must have integer");
+        emit_operator('^');
+        return;
+    default:
+        emit_operator(static_cast<char>(op));
     }
 }
 
@@ -109,11 +188,9 @@
             equation = true;
         }
         advance();
+        const int32_t right = buffer.count;
         formula_expr(op == '^' ? p : p + 1);
-        if (op == '^' && buffer.code[buffer.count - 1].opcode != PUSH_CONST)
-            error("^ must have integer");
-        // The equation a = b is the formula a - b.
-        emit_operator(op == '=' ? '-' : static_cast<char>(op));
+        emit_binary(op, right);
     }
 }
 
